The window frame test judges the program by a count of root window property lookups, and it passes when that count stays low. A count that stays at zero because GDK's calls never reach the counting function looks just like a window that asks the server nothing, so the test could pass without testing anything. We want proof that a lookup made by GDK is counted, both on its own and right after the measured frames. Lookups of another property, or on another window, must not be counted. The existing limit on lookups stays.

The frame test draws a number of frames and then expects wmCheckLookups to be below kFrames / 2. The counter starts at 0 and is raised by the stand-in for XGetWindowProperty that the comment at the top of the file describes. That comment also states the assumption behind the test: GDK's calls reach the stand-in before Xlib's own function. No assertion around the final check confirms this assumption.

The weakness is that the expectation is an upper bound only. If the stand-in's symbol stopped being exported, or GDK resolved the function some other way, wmCheckLookups would stay at 0 whatever the windows did. The same would happen if wmCheckAtom held the wrong atom. In each case EXPECT_LT(0, kFrames / 2) passes, and a return of the per-frame round trips would go unnoticed. An upper bound on a counter is meaningful only if the counter is known to move.

The proof has to come from a call that GDK makes, because a direct call to XGetWindowProperty from this program would reach the stand-in even when GDK's calls do not. I use gdk_property_get, which in the X11 back end reads the property through XGetWindowProperty on every call and keeps no note of the answer. It therefore works the same with or without a window manager. Asking GDK whether a hint is supported is closer to what frame sync does, but GDK remembers a manager once it has found one, so that call might make no lookup on a developer's desktop. Turning frame sync back on to provoke lookups would rest on GDK internals that I would rather not pin down here.

A small helper, readThroughGdk, takes a GdkWindow and a property name, performs one read and frees the data if there is any. The property may well be missing, since the tests' display has no manager to set it. gdk_property_get then returns FALSE, and the helper ignores that, because the lookup matters and not the answer. The property name is now needed in several places, so it becomes the constant kWmCheckName. The atom being watched and the property being read then cannot drift apart through a misspelling.

The first use is a test of its own for the stand-in. It opens a toplevel, sets wmCheckAtom, resets the counter and has GDK read the check on the root window, after which the count must be 1. It then reads the same property on the toplevel's window and _NET_SUPPORTED on the root window, and the count must still be 1. No main loop iteration runs between the reset and these checks, so no frame can add a lookup of its own. The stand-in's condition probably compares both the property and the window already, and this test pins that down.

The second use is in the frame test. After the frames are drawn, I copy wmCheckLookups into frameLookups, have GDK read the check once more and expect frameLookups + 1. This shows that the counter was live for the same atom and display as the measured frames. The read has to come before wmCheckAtom goes back to None, and the limit has to use frameLookups, since otherwise the deliberate read would count against the frames.

Two examples show the difference. With a working stand-in and no lookups during the frames, the present test compares 0 with kFrames / 2 and passes. The new one gets frameLookups of 0, then a counter of 1, and passes both checks. With a stand-in that GDK bypasses, the present test also sees 0 and passes. The new one expects 1, finds 0 and fails with a message that names the cause.

The limit itself keeps its value and its tolerance for other windows that may look once. I use EXPECT_EQ for the new checks instead of ASSERT_EQ, so that wmCheckAtom is still reset and the frame limit is still reported when the proof fails. The comment at the top gains a sentence saying that the tests verify the stand-in. The stand-in's own code needs no change.

@@ -4,7 +4,8 @@
 // every frame cost a synchronous round trip for the root window's _NET_SUPPORTING_WM_CHECK.
 // The window turns frame sync off when it is realized on such a display.
 // The lookups are counted by a stand-in for Xlib's XGetWindowProperty in this program, which
-// GDK's calls reach before Xlib's own.
+// GDK's calls reach before Xlib's own; the tests have GDK read the property themselves to see
+// that it does, as a stand-in passed by would count nothing and every limit would hold.
 #include "platform/zykgui/gtk/gtkhostwindow.h"
 #include "platform/zykgui/gtk/tests/gtktestsupport.h"
 #include "platform/zykgui/views/controls.h"
@@ -21,6 +22,19 @@
 
 Atom wmCheckAtom = None;
 int wmCheckLookups = 0;
+constexpr const char* kWmCheckName = "_NET_SUPPORTING_WM_CHECK";
+
+// Has GDK read a property of the window once; whether the window has it does not matter.
+void readThroughGdk(GdkWindow* window, const char* property)
+{
+    GdkAtom type = GDK_NONE;
+    int format = 0;
+    int length = 0;
+    guchar* data = nullptr;
+    if (gdk_property_get(window, gdk_atom_intern(property, FALSE), GDK_NONE, 0, 4, FALSE, &type, &format,
+                         &length, &data))
+        g_free(data);
+}
 
 } // namespace
 
@@ -39,6 +53,27 @@
                 after, data);
 }
 
+TEST(GtkWindowFrameTest, TheStandInCountsGdksLookupsOfTheRootWindowsCheckOnly)
+{
+    SharedPtr<Control> content = createControl("Container");
+    content->setRect({0, 0, 320, 200});
+    SharedPtr<GtkHostWindow> window = GtkHostWindow::createToplevel(content.get(), "Lookups");
+    window->show();
+    ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_mapped(window->getToplevel()); }));
+    GdkWindow* gdkWindow = gtk_widget_get_window(window->getToplevel());
+    ASSERT_TRUE(GDK_IS_X11_WINDOW(gdkWindow));
+    GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(gdkWindow));
+    wmCheckAtom = gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(gdkWindow), kWmCheckName);
+
+    wmCheckLookups = 0;
+    readThroughGdk(root, kWmCheckName);
+    EXPECT_EQ(wmCheckLookups, 1) << "GDK's lookup did not reach the stand-in";
+    readThroughGdk(gdkWindow, kWmCheckName);
+    readThroughGdk(root, "_NET_SUPPORTED");
+    EXPECT_EQ(wmCheckLookups, 1) << "a lookup of another window or property was counted";
+    wmCheckAtom = None;
+}
+
 TEST(GtkWindowFrameTest, FramesOnADisplayWithoutAWindowManagerAskTheServerNothing)
 {
     SharedPtr<Control> content = createControl("Container");
@@ -48,8 +83,7 @@
     ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_mapped(window->getToplevel()); }));
     GdkWindow* gdkWindow = gtk_widget_get_window(window->getToplevel());
     ASSERT_TRUE(GDK_IS_X11_WINDOW(gdkWindow));
-    wmCheckAtom =
-        gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(gdkWindow), "_NET_SUPPORTING_WM_CHECK");
+    wmCheckAtom = gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(gdkWindow), kWmCheckName);
     GdkFrameClock* clock = gdk_window_get_frame_clock(gdkWindow);
     int frames = 0;
     const gulong counting =
@@ -65,7 +99,11 @@
         ASSERT_TRUE(iterateUntil([&] { return frames > before; })) << "frame " << i;
     }
     g_signal_handler_disconnect(clock, counting);
+    // The count was live while the frames were drawn: a lookup by GDK still adds to it.
+    const int frameLookups = wmCheckLookups;
+    readThroughGdk(gdk_screen_get_root_window(gdk_window_get_screen(gdkWindow)), kWmCheckName);
+    EXPECT_EQ(wmCheckLookups, frameLookups + 1) << "GDK's lookup did not reach the stand-in";
     wmCheckAtom = None;
     // Other windows of the program (another test's) may look once; the frames do not.
-    EXPECT_LT(wmCheckLookups, kFrames / 2) << "round trips in " << frames << " frames";
+    EXPECT_LT(frameLookups, kFrames / 2) << "round trips in " << frames << " frames";
 }
